The clipboard round trip in the grid paste fuzz target can miss failures. A wide character with 11 as one of its two bytes, such as U+010B, is taken for the line break byte 11, and then no cell of that input is compared. The copy also starts with whatever an earlier input left on the clipboard. A copy that writes nothing can therefore pass on old text, and a result may not reproduce on its own. Such wide text should be compared, and the second grid should receive only what this input's copy wrote. Inputs that really hold character 11 stay exempt.

The target pastes the input into grid `a`, copies the block `r` through the clipboard, pastes it into grid `b` and aborts when the cells differ. Two things weaken that comparison: the test that decides whether it runs at all, and the state of the clipboard when the copy begins.

The first is the `byte11` flag. The loop calls `Pos("\x0B")` on `GetCells`, which for a wide cell returns the `|\` marker followed by the raw bytes of its characters, two per character. An 11 among those bytes is usually half of some other character, not a line break. The exemption exists because the copy cannot tell a real 11 from a line break it encodes as 11, and that reason does not apply to half a character. One such cell sets the flag, and the flag sits in the outer loop condition of the comparison, so every cell of the input goes unchecked.

Take a cell holding only U+010B. Its text is four bytes long: the marker, then 0x0B and 0x01 in one order or the other. `Pos` returns 3 or 4, `byte11` becomes true and nothing is compared. With the new test the cell counts as whole wide text, its single character is 0x010B and not 0x000B, so the flag stays false and the comparison runs. A wide cell that holds U+000B itself still sets the flag, as does an 8-bit cell with byte 11.

The second weakness is the clipboard. `CopyFunc` runs with no preparation, and `Clipboard()` is one object for the whole program, so its content outlives a single call of the target. The smart fill probably leaves its text there as well. Suppose one input leaves `ab` on the clipboard and the next input carries the same text under other options, which is common with mutated inputs. If `CopyFunc` then wrote nothing, `b` would paste the old `ab`, match `a` and pass. With the clipboard emptied first, `b` stays empty, `ab` differs from an empty text and the target aborts. The opposite case matters too: if a copy of empty cells writes nothing, stale text could cause an abort that the saved input does not reproduce alone.

I call `Clear` right before `CopyFunc`, not at the end of the run, because an early exit or a later addition to the target could skip a cleanup at the end. `Clear` is already part of `TClipboard`, so nothing else has to change for it.

For the flag, I considered exempting only the cell that holds character 11 and comparing the rest. That assumes such a character never disturbs its neighbours when it is pasted, which I would have to check in the grid's paste code. I therefore keep the exemption for the whole input and correct only how character 11 is recognised. The comparison already has the condition I need: an even length and no zero character. I move it into `AnchaEntera`, so that the flag and the comparison agree on which wide cells can be read as characters. A wide cell with an odd length or a zero character still gets the byte search, so malformed cells are exempted just as they are now.

The wider comparison should hold with the grid as it is. The present check already requires wide characters with 9, 10 or 13 as one of their bytes to come back unchanged, and those bytes would be at least as troublesome if the copy worked on raw bytes. So the copy probably works on characters, and 11 inside one should be no different. I infer this from the check and have not confirmed it in the grid, so a run over the existing corpus is worth doing.

The inputs worth keeping as seeds are a wide cell with U+010B beside an ordinary cell, a wide cell with U+000B, an 8-bit cell with byte 11, and a wide cell with a dangling byte. The first must now be compared, and the next two must still be exempt. The dangling cell must itself be skipped, while its neighbours are compared as long as no byte 11 appears.

@@ -1,7 +1,8 @@
 // Fuzz target for the grid's paste of clipboard text: the input's first byte chooses the
 // options (growth, smart fill, the byte 11 line breaks), the rest is the text. The text is
-// measured and pasted; what landed is copied and pasted into a second grid, which must then
-// hold the same cells; with the smart fill the text also fills a selection.
+// measured and pasted; what landed is copied to an emptied clipboard and pasted into a second
+// grid, which must then hold the same cells; with the smart fill the text also fills a
+// selection.
 
 #include "controles/grid/kav_grid.h"
 #include "fuzz/ventanas_fuzz.h"
@@ -25,6 +26,26 @@
     G.ClipboardCSVLineFeeds = Opciones & 16;
 }
 
+// Whether a cell's text carries the mark of the wide cells.
+bool EsAncha(const AnsiString& Texto) {
+    return Texto.str().compare(0, 2, "|\\") == 0;
+}
+
+// Whether the cell is a wide one of whole characters, none of them zero.
+bool AnchaEntera(TKavStringGrid& G, int X, int Y) {
+    const AnsiString t = G.GetCells(X, Y);
+    return EsAncha(t) && t.Length() % 2 == 0 &&
+           G.GetWideCells(X, Y).str().find(u'\0') == std::u16string::npos;
+}
+
+// Whether the cell holds the character 11. In a wide cell a byte 11 may be half of another
+// character (U+010B), so there the characters are searched, not the bytes.
+bool TieneCaracter11(TKavStringGrid& G, int X, int Y) {
+    if (AnchaEntera(G, X, Y))
+        return G.GetWideCells(X, Y).str().find(u'\x0B') != std::u16string::npos;
+    return G.GetCells(X, Y).Pos("\x0B") > 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,29 +61,27 @@
     a.PasteText(1, 1, texto);
 
     // The cells copied and pasted again arrive unchanged: wide cells as the same characters
-    // (those the code page holds come back as 8-bit text); without byte 11 in any cell, which
-    // the copy cannot tell from the line breaks it encodes so.
+    // (those the code page holds come back as 8-bit text); without character 11 in any cell,
+    // which the copy cannot tell from the line breaks it encodes so.
     const TRect r(1, 1, a.GetColCount() - 1, a.GetRowCount() - 1);
-    bool byte11 = false;
+    bool caracter11 = false;
     for (int y = r.Top; y <= r.Bottom; ++y)
         for (int x = r.Left; x <= r.Right; ++x)
-            byte11 = byte11 || a.GetCells(x, y).Pos("\x0B") > 0;
+            caracter11 = caracter11 || TieneCaracter11(a, x, y);
+    // Emptied first: what an earlier input left there must not stand in for this copy.
+    Clipboard()->Clear();
     a.CopyFunc(r, false);
     b.SetColCount(a.GetColCount());
     b.SetRowCount(a.GetRowCount());
     b.PasteFunc(1, 1);
-    for (int y = r.Top; y <= r.Bottom && !byte11; ++y)
+    for (int y = r.Top; y <= r.Bottom && !caracter11; ++y)
         for (int x = r.Left; x <= r.Right; ++x) {
             const AnsiString t = a.GetCells(x, y);
-            if (t.str().compare(0, 2, "|\\") != 0) {
+            if (!EsAncha(t)) {
                 if (t != b.GetCells(x, y)) abort();
-                continue;
+            } else if (AnchaEntera(a, x, y)) {
+                if (a.GetWideCells(x, y).str() != b.GetWideCells(x, y).str()) abort();
             }
-            // A wide cell of whole characters, none of them zero.
-            const std::u16string w = a.GetWideCells(x, y).str();
-            if (t.Length() % 2 == 0 && w.find(u'\0') == std::u16string::npos &&
-                w != b.GetWideCells(x, y).str())
-                abort();
         }
 
     if (opciones & 4) {
